ParseChannelPlan stops at the first bad row, so someone correcting a channel table sees one fault per run. ApplyChannelPlan can fail halfway, leaving a group renamed, switched on and partly filled. It also returns "" for a plan whose table failed to parse.

Once the header is accepted, report each faulty row on its own line with its first fault. Give a group's repeated wrong name only once, and after twenty faults just count the rest. A plan with an error, or with rows that lack a free slot, must return those faults and leave the document unchanged. Single-fault messages stay as they are.

ParseChannelPlan treats the first fault as the end of the work. A message from ReadRow, a channel listed twice and a group given a second name each lead straight to a return with empty rows and one RowError text. The loop could carry on in all three cases, because the next line of the table does not depend on the bad one. Whoever maintains the table therefore has to correct a row, run again and discover the next one.

ApplyChannelPlan has a more harmful form of the same habit. It names and enables a group at the group's first row, then calls AddChannel row by row and returns at the first refusal. The comment there admits that the earlier rows stay applied and that their references are not checked. The caller gets an error and a document that is neither the old one nor the planned one.

There is also a quiet gap between the two functions. A failed parse returns no rows, only an error text. ApplyChannelPlan loops over the rows and never looks at plan.error, so for such a plan it changes nothing and returns "", which means success. A caller that forgets to test the error first is told that all went well.

I want one small collector that both functions use. It takes a line number and a message, formats them through the existing RowError and joins the results with newlines. Newlines go between faults and not after the last one, so a report with a single fault is character for character what RowError gives today. That matters because the unit tests compare these texts exactly.

ChannelPlan already has a single error string, and its declaration lives in a header that other code includes. A vector of faults would be more structured, but it would change that type for callers that only need to print the text or see whether it is empty. Several lines in the existing string serve both needs, and an empty string still means that the whole table was read.

The header check should keep returning at once. If the first meaningful line is not the expected header, the meaning of the columns is unknown, and judging every later line against an assumed layout would produce noise. The empty-table message is equally a statement about the whole text, so it also stays alone.

Within a row I keep to one fault. ReadRow returns the first failure in field order, and its later checks probably depend on earlier fields, since the limit of a channel number follows from the band and group. A row that cannot be read is skipped before the uniqueness and name checks, because its band, group or number may be wrong. A row that repeats a channel is reported and skipped as well, so a row that both repeats a channel and changes the group's name still gives the message it gives now.

The group name needs more care, since the first name seen is the one later rows must repeat. If the mistyped row is the first of its group, every correct row after it disagrees, and one typing error could fill the report. I therefore remember each combination of band, group and differing name that has been reported, and I report it only at its first row. The later rows with that name are still rejected, and the table still fails as a whole.

Take the header on line 1, then HF,1,A,1,28.015000 on line 2, HF,1,A,1,28.025000 on line 3, HF,1,B,2,28.035000 on line 4 and HF,1,B,3,28.045000 on line 5. Today the error is "line 3: channel listed twice in its group" and nothing else. With the collector that line is followed by a second one, line 4: the group was named "A" before. Line 5 adds nothing, because the name B has already been reported for that group.

A badly damaged table could still yield hundreds of lines, so the report needs a bound. Twenty faults are enough to work on in one pass, and beyond that a closing line gives the number left out. With exactly twenty faults there is no closing line, and with twenty-one it reads "and 1 more". The collector has to count every fault, including those whose text it drops, for that number to be right.

For the document I prefer a check beforehand to undoing the work afterwards. Restoring a saved copy would also give an all-or-nothing result, but Document is documented as large, and a copy would still stop at the first refusal. AddChannel is declared to refuse a channel only when the group is not in the store or has no free slot. Both conditions can be answered in advance from SlotCapacity and UsedSlots, which only read.

The check must count the plan's own rows too, because several rows may compete for the last slots. For each group I take the free slots once from the document and use one up per row. Suppose HF group 1 holds 38 of its 40 slots and the plan has three rows for it on lines 2, 3 and 4. Today two channels are added and the result is "line 4: the group has no free slot". The new result is the same text, but the group's name, its enable value and its channels are untouched. A fourth row on line 5 would add its own line to the report.

A plan built by hand could name a group outside the store. SlotCapacity gives 0 for it and UsedSlots gives 0 as well, so its rows are reported before GroupName is indexed with that group. The plan's own error is tested first and returned as it stands, ahead of any slot counting. I keep the test on AddChannel's result in the loop: after the check it should have no reason to refuse, but if the two ever disagreed, a returned error is better than a channel lost in silence. The comment about rows staying applied has to go, because it no longer describes what happens.

Tests should pin down the combined report above, including the silent line 5, and the boundary between twenty and twenty-one faults. A plan that overfills a group should be applied to a document whose working data is compared before and after, with a second, roomy group listed first to show that it is not touched either. Applying a plan that failed to parse should return that plan's error. The present single-fault expectations, such as "line 2: the group has no free slot" for a full group, should hold without alteration.

@@ -72,6 +72,33 @@
 std::string RowError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
+
+// The most faults a report lists; those after them are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// Collects the faults of a plan in table order and puts them into one text, a line for each.
+class FaultList {
+public:
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        // Newlines stand between faults only, so a single fault is just its RowError text.
+        if (!text_.empty()) text_ += '\n';
+        text_ += RowError(line, what);
+    }
+
+    // The report, or an empty string when no fault was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+private:
+    int count_ = 0;  // all faults, the unlisted ones included
+    std::string text_;
+};
 
 // Fills row from the fields of one line, or says what is wrong with them.
 std::string ReadRow(const std::vector<std::string_view>& fields, ChannelPlanRow& row) {
@@ -98,12 +125,38 @@
     return {};
 }
 
+// Says why the plan cannot be laid over the document as a whole: the faults of its table, or each
+// row that finds its group full. An empty string means every row has a slot. Changes nothing.
+std::string CheckPlanFits(const Document& doc, const ChannelPlan& plan) {
+    // A table with faults gave no rows, which must not pass for a plan that was applied.
+    if (!plan.error.empty()) return plan.error;
+    FaultList faults;
+    std::map<std::pair<int, int>, int> freeSlots;
+    for (const ChannelPlanRow& row : plan.rows) {
+        // A group outside the store has neither capacity nor used slots, so nothing is free in it.
+        const int freeInDocument = SlotCapacity(row.band, row.group) -
+                                   UsedSlots(doc.Working, row.band, row.group);
+        // The document's figure is entered at the group's first row; each row then takes one slot.
+        int& left =
+            freeSlots.emplace(std::pair(row.band, row.group), freeInDocument).first->second;
+        if (left == 0) {
+            faults.Add(row.line, "the group has no free slot");
+            continue;
+        }
+        --left;
+    }
+    return faults.Text();
+}
+
 }  // namespace
 
 ChannelPlan ParseChannelPlan(std::string_view csv) {
     ChannelPlan plan;
     std::set<std::tuple<int, int, int>> seenChannels;
     std::map<std::pair<int, int>, std::string> groupNames;
+    // Band, group and differing name of the name faults already in the report.
+    std::set<std::tuple<int, int, std::string>> reportedNames;
+    FaultList faults;
     bool headerSeen = false;
     int lineNumber = 0;
     for (std::size_t start = 0; start < csv.size();) {
@@ -115,7 +168,8 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         // The header must be the first line that is neither blank nor a comment, and must match
-        // exactly after trimming.
+        // exactly after trimming. Without it the columns are unknown, so this fault alone ends the
+        // reading at once.
         if (!headerSeen) {
             if (line != kChannelPlanHeader)
                 return {
@@ -126,25 +180,39 @@
         }
         ChannelPlanRow row;
         row.line = lineNumber;
-        if (std::string error = ReadRow(SplitFields(line), row); !error.empty())
-            return {{}, RowError(lineNumber, error)};
+        // A faulty row is reported with its first fault, and the reading goes on with the next
+        // line. A row that cannot be read takes no part in the checks against other rows.
+        if (std::string error = ReadRow(SplitFields(line), row); !error.empty()) {
+            faults.Add(lineNumber, error);
+            continue;
+        }
         // The band, group and number triple must be unique across the whole table.
-        if (!seenChannels.emplace(row.band, row.group, row.chNo).second)
-            return {{}, RowError(lineNumber, "channel listed twice in its group")};
+        if (!seenChannels.emplace(row.band, row.group, row.chNo).second) {
+            faults.Add(lineNumber, "channel listed twice in its group");
+            continue;
+        }
         const auto [name, added] =
             groupNames.emplace(std::pair(row.band, row.group), row.groupName);
         // The first name given for a group is the one every later row of that group must repeat.
-        if (!added && name->second != row.groupName)
-            return {{},
-                    RowError(lineNumber, "the group was named \"" + name->second + "\" before")};
+        if (!added && name->second != row.groupName) {
+            // A differing name is reported at its first row only. Otherwise a mistyped name in a
+            // group's first row would fill the report with the correct rows after it.
+            if (reportedNames.emplace(row.band, row.group, row.groupName).second)
+                faults.Add(lineNumber, "the group was named \"" + name->second + "\" before");
+            continue;
+        }
         plan.rows.push_back(std::move(row));
     }
     // A text with only blank or comment lines has no header, and is reported as empty.
     if (!headerSeen) return {{}, "the table is empty"};
+    // The good rows of a faulty table are not handed out: a plan is complete or has no rows.
+    if (!faults.Empty()) return {{}, faults.Text()};
     return plan;
 }
 
 std::string ApplyChannelPlan(Document& doc, const ChannelPlan& plan) {
+    // The plan is laid over the document whole or not at all, so it is checked before any change.
+    if (std::string error = CheckPlanFits(doc, plan); !error.empty()) return error;
     std::set<std::pair<int, int>> groups;
     RadioSettings& s = doc.settings();
     for (const ChannelPlanRow& row : plan.rows) {
@@ -155,8 +223,8 @@
                 s.GroupName(row.band, row.group).assign(row.groupName);
             s.GroupValid(row.band, row.group) = 1;
         }
-        // Channels are added in table order. On the first failure the function returns, and the
-        // rows before it stay applied without having their references checked.
+        // Channels are added in table order. CheckPlanFits has found a slot for every row, so
+        // AddChannel has no reason left to refuse one; a refusal would still be reported.
         if (!AddChannel(doc, row.chNo, row.band, row.group, row.freqText))
             return RowError(row.line, "the group has no free slot");
     }
